When a zodiac sign reaches its highest level, the button reads "Max" and the currency icon disappears, but a bare number for the price is still displayed. Hide the price there too, so a finished sign does not look as if something is left to buy.

SetZodiac already treats the highest level as special. When L is at least kMaxLevel, it leaves price alone, because priceCoin has no entry for that level, and it deactivates the object of spriteCoin. The price text gets no such treatment. The comment there says that the last price stays in the text, so the player sees a number without a currency next to the word "Max".

Take a sign raised from level 9 to level 10. At level 9 price becomes priceCoin[9], which is 400000, and at level 10 it keeps that value, so 400000 stays on display although no remaining step costs it. A sign that is already at level 10 when the window opens is worse: price starts at 0 and is not assigned, so the text probably reads 0. With the new lines, top is true in both cases, and the icon and the price are both hidden. At level 3 top is false, so both are shown and price is priceCoin[3], or 68500.

I considered writing an empty string into textMeshPrice, but that changes the text itself, which other code or a test may read. Deactivating the object follows what the icon already does and leaves price and its text as they are. I compute top before the branches, so one pair of calls covers the locked, upgradable and finished states. The locked branch then no longer needs to activate the icon itself, and a price hidden earlier comes back if a redraw finds a lower level. The small Show helper skips unset references, as Write does.

Deactivation also hides anything parented under the price text, so the scene still has to be checked to make sure that the "Max" label is not a child of it. A test should pin down that the objects of both textMeshPrice and spriteCoin are inactive at level 10 and active at levels 0 and 9. It should also redraw at a lower level after level 10 and expect both to be active again.

@@ -24,6 +24,11 @@
     if (text) text->SetText(value);
 }
 
+// Switches the object that carries PART on or off; an unset reference is skipped.
+template <class T> void Show(const engine::WeakRef<T>& part, bool on) {
+    if (part) part->gameObject()->SetActive(on);
+}
+
 } // namespace
 
 std::string ZodiacController::Description(int sign, int level) {
@@ -38,22 +43,21 @@
 
 void ZodiacController::SetZodiac() {
     const int L = LevelAt(GameManager::levelZodiac, type);
+    // Level 10 has no next step, so neither a price nor its currency icon is shown there.
+    const bool top = L >= kMaxLevel;
+    Show(spriteCoin, !top);
+    Show(textMeshPrice, !top);
     if (L <= 0) {
         price = priceCoin[0];
-        if (spriteCoin) {
-            spriteCoin->gameObject()->SetActive(true);
-            spriteCoin->SetSprite("gem buy");
-        }
+        if (spriteCoin) spriteCoin->SetSprite("gem buy");
         Write(textMeshUpgrade, "Unlock");
         // A locked sign describes level 1, which is what the unlock gives.
         Write(textMeshDes, Description(type, 1));
     } else {
         if (spriteCoin) spriteCoin->SetSprite("coin buy");
-        const bool top = L >= kMaxLevel;
-        // priceCoin ends at index 9, so level 10 has no entry. The last price stays in the text,
-        // and the currency icon is hidden instead.
+        // priceCoin ends at index 9, so level 10 has no entry. The last price stays in the hidden
+        // text.
         if (!top) price = priceCoin[static_cast<size_t>(L)];
-        if (spriteCoin) spriteCoin->gameObject()->SetActive(!top);
         Write(textMeshUpgrade, top ? "Max" : "Upgrade");
         Write(textMeshDes, Description(type, std::min(L, kMaxLevel)));
     }
